When a body moves to another world, its joints are built again there, and a joint that is pulled apart at that moment should stay pulled apart so that the solver can still correct it. Today a ball between two bodies keeps the gap between its anchors. A hinge loses it, and so does a ball whose second end is tied to the world: the gap silently becomes part of the rest state, and the parts stay misplaced for good. Hinges and balls should carry this gap over, whichever ends are attached, and the bodies must end up exactly where they stood.

The job of `recreateJoint` is to give a joint a new ODE object without anyone noticing. Callers rely on that when a body changes worlds, because its joints are supposed to follow with their whole state. Part of that state is strain. The two anchors of a ball or hinge are stored separately, one in the frame of each body, and after a step they rarely coincide exactly. The distance between them is the error that the solver works to remove.

The ball case already knows this. It reads both anchors, calls `dJointSetBallAnchor` with the first, and its comment says why that is not enough: the call sets both anchors to `a1`, so a gap of 0.01 would become part of the rest state. It therefore sets the second anchor separately, but only under `if (b[1])`. When the second end is tied to the world, that step is skipped and the gap is lost.

The hinge case does not handle the gap at all. It reads one anchor with `dJointGetHingeAnchor` and passes it to `dJointSetHingeAnchor`, which places both anchors at that single world point. It takes great care over the angle, yet the position error disappears.

A hinge example shows the effect. The first body stands at x = 0 with its anchor at world x = 1.00, and the second stands at x = 2 with its anchor at 1.01. The present lines read 1.00 and set both anchors there. The second body's own anchor changes from -0.99 to -1.00, the new joint sees no error, and the bodies stay 0.01 too far apart for good.

The ball tied to the world fails in the same way. Say its body stands at x = 5, the anchor on the body is at world x = 5.50 and the world anchor is at 5.52. Since `b[1]` is null, both anchors end up at 5.50. The pin has moved by 0.02, and nothing pulls the body back to 5.52.

The obvious remedy would be to set the hinge's second anchor as the ball does, but ODE has no setter for it. It does have `dJointGetHingeAnchor2`, so the gap can be read but not written directly. For the ball, `dJointSetBallAnchor2` expects a point in the second body's frame, and with no second body its meaning is less clear. I don't want to depend on that, nor on how ODE orders the ends internally when just the second one is attached.

`refix` already shows a better way. ODE fixes a joint at the poses in which the bodies stand, so `refix` puts them at the saved poses, calls `dJointSetFixed`, and puts them back. The same idea works for anchors: if one body is shifted by the gap, both anchors lie at one world point, and the ordinary setter stores the correct local anchor on each side. No second setter is needed, so balls and hinges can share the code.

I put the moving and restoring into a small scoped class, `BodiesAside`, which `refix` uses too. `copyAnchors` reads both anchors from the old joint before anything moves. If there is a first body, it is shifted from `a1` to `a2` and the anchor is set at `a2`. If the first end is free, the second body is shifted from `a2` to `a1` instead and the anchor is set at `a1`. The end belonging to the world cannot be shifted, so its point is always the meeting place.

With the hinge example, the first body goes from 0 to 0.01 for a moment and the anchor is set at 1.01. Its local anchor is 1.01 - 0.01 = 1.00, and the second body's is 1.01 - 2 = -0.99. Once the first body is back at 0, the world anchors are 1.00 and 1.01 again. For the pinned ball, the body goes to 5.02, the anchor is set at 5.52, the local anchor is 0.50, and afterwards the two points read 5.50 and 5.52.

Restoring needs some care. `placeOdeBody` writes both the position and the quaternion, and ODE probably normalises a quaternion it is given, which could change its last bits. A shift for an anchor never turns the body, so it should not write the rotation in either direction. `BodiesAside` therefore remembers which bodies were only shifted and restores just the stored position for those. A body that `refix` placed is restored with its full pose, as it is now.

The shift must not disturb the hinge angle. `dJointSetHingeAxisOffset` still comes after the anchor, with the angle read from the old joint beforehand. A pure translation leaves both rotations alone, and the angle depends on rotations alone, so a hinge standing at 0.5 still reads 0.5 and its stops keep their scale.

Some edge cases remain. When the two anchors are equal, `shift` returns at once and no body is touched. When both ends are free there is nothing to shift, and the setter gets the first point as before. In that case ODE's getter may leave its output unwritten, so I start both points at zero, since they are now compared and subtracted. Moving a body also moves its geoms for a moment, but `refix` already does that at the same stage of the move.

I leave one kind of strain alone: a tilt between the hinge's two axes. The hinge case has a single axis from `dJointGetHingeAxis` to work with, and carrying the tilt over would mean recording more when the hinge is set up. That is a separate change. For a ball between two bodies, the new route should give the same anchors as today up to rounding, so no caller needs to adapt.

A test should pull a ball pinned to the world apart, move its body with `moveBody`, and check that `ballAnchor` and `ballAnchor2` each match their earlier values within a small tolerance. It should do this with the body at either end, and once with two bodies. No call in the layer answers a hinge's second anchor, so the hinge test should step the new world and check that the gap closes. Each case should also compare `position` and `quaternion` before and after the move, because the temporary shift must leave no trace.

@@ -92,23 +92,77 @@
   dBodySetQuaternion(b, p.rotation.data());
 }
 
+// Moves the bodies of a joint aside while it is set up and puts them back at the end of the scope.
+// ODE reads a joint's rest state off the bodies as they stand, so a joint under strain is set up
+// with its bodies where the strain is gone. A null body is passed over.
+class BodiesAside {
+public:
+  BodiesAside(dBodyID b0, dBodyID b1) : bodies_{b0, b1}, now_{bodyPose(b0), bodyPose(b1)} {}
+  ~BodiesAside() {
+    for (int i = 0; i < 2; ++i) {
+      const Vector& p = now_[i].position;
+      if (placed_[i]) {
+        placeOdeBody(bodies_[i], now_[i]);
+      } else if (shifted_[i]) {
+        dBodySetPosition(bodies_[i], p[0], p[1], p[2]);
+      }
+    }
+  }
+  BodiesAside(const BodiesAside&) = delete;
+  BodiesAside& operator=(const BodiesAside&) = delete;
+
+  void place(int i, const Pose& p) {
+    if (!bodies_[i]) return;
+    placeOdeBody(bodies_[i], p);
+    placed_[i] = true;
+  }
+  // Carries the body along from one world point to another. Its rotation is never written, so it
+  // comes back bit for bit.
+  void shift(int i, const Vector& from, const Vector& to) {
+    if (!bodies_[i] || from == to) return;
+    const Vector& p = now_[i].position;
+    dBodySetPosition(bodies_[i], p[0] + (to[0] - from[0]), p[1] + (to[1] - from[1]),
+                     p[2] + (to[2] - from[2]));
+    shifted_[i] = true;
+  }
+
+private:
+  dBodyID bodies_[2];
+  Pose now_[2];
+  bool placed_[2] = {false, false};
+  bool shifted_[2] = {false, false};
+};
+
 // ODE fixes a joint at the present poses and answers no relative pose, so the poses
 // of the first fix are put back for the moment of the fix.
 void refix(JointRec& r, dJointID j, dBodyID b0, dBodyID b1) {
   // Needs r.fixedPose set, with its two poses in the same order as b0 and b1. Say the bodies were
   // fixed 2 apart and have drifted to 2.1: fixing them as they stand would make 2.1 the new rest
   // offset. At the old poses ODE stores 2, and the 0.1 stays an error for the solver to correct.
-  dBodyID bodies[2] = {b0, b1};
-  Pose now[2];
-  for (int i = 0; i < 2; ++i) {
-    if (!bodies[i]) continue;
-    now[i] = bodyPose(bodies[i]);
-    placeOdeBody(bodies[i], (*r.fixedPose)[i]);
-  }
+  BodiesAside aside(b0, b1);
+  for (int i = 0; i < 2; ++i) aside.place(i, (*r.fixedPose)[i]);
   dJointSetFixed(j);
-  for (int i = 0; i < 2; ++i) {
-    if (bodies[i]) placeOdeBody(bodies[i], now[i]);
-  }
+}
+
+// Copies the two anchors of a ball or hinge; b0 and b1 are the bodies of the new joint. ODE's
+// setter puts both anchors at one world point. If the joint had been pulled apart, with a2 0.01
+// away from a1, that alone would make the gap part of the rest state. So one body is shifted by
+// the gap, which brings the anchors together for the moment of the call. A free end belongs to the
+// world and cannot be shifted: the anchors then meet at its point.
+template <typename Get, typename Set>
+void copyAnchors(dJointID from, dJointID to, dBodyID b0, dBodyID b1, Get get1, Get get2, Set set) {
+  dVector3 p1{0, 0, 0}, p2{0, 0, 0};
+  get1(from, p1);
+  get2(from, p2);
+  const Vector a1 = vec(p1), a2 = vec(p2);
+  BodiesAside aside(b0, b1);
+  if (b0) {
+    aside.shift(0, a1, a2);
+  } else {
+    aside.shift(1, a2, a1);
+  }
+  const Vector& meet = b0 ? a2 : a1;
+  set(to, meet[0], meet[1], meet[2]);
 }
 
 template <typename F>
@@ -131,7 +185,9 @@
 
 namespace detail {
 
-// Builds a second ODE joint and copies the state over. The record stays in its slot, so handles
+// Builds a second ODE joint and copies the state over, with any gap between the anchors of a ball
+// or hinge. The bodies may be moved on the way; they are put back before this returns.
+// The record stays in its slot, so handles
 // remain valid. The slot must be live and not a contact joint's, and the old bodies must still
 // exist, since the attachment is read from the old joint.
 void recreateJoint(uint32_t slot, uint32_t worldSlot, const BodyMap& map) {
@@ -148,28 +204,16 @@
   // the frames of the attached bodies, so replacement bodies must already stand at their poses.
   dJointAttach(nj, b[0], b[1]);
   switch (r.kind) {
-    case JointKind::Ball: {
-      dVector3 a1, a2;
-      dJointGetBallAnchor(old, a1);
-      dJointGetBallAnchor2(old, a2);
-      // This sets both anchors to a1. If the joint had been pulled apart, with a2 0.01 away,
-      // leaving it so would make that gap part of the rest state; the second anchor is therefore
-      // set separately below.
-      dJointSetBallAnchor(nj, a1[0], a1[1], a1[2]);
-      // ODE takes the second anchor in the second body's frame.
-      if (b[1]) {
-        dVector3 rel;
-        dBodyGetPosRelPoint(b[1], a2[0], a2[1], a2[2], rel);
-        dJointSetBallAnchor2(nj, rel[0], rel[1], rel[2]);
-      }
+    case JointKind::Ball:
+      copyAnchors(old, nj, b[0], b[1], dJointGetBallAnchor, dJointGetBallAnchor2,
+                  dJointSetBallAnchor);
       break;
-    }
     case JointKind::Hinge: {
-      dVector3 anchor, axis;
-      dJointGetHingeAnchor(old, anchor);
+      dVector3 axis;
       dJointGetHingeAxis(old, axis);
       dReal angle = dJointGetHingeAngle(old);
-      dJointSetHingeAnchor(nj, anchor[0], anchor[1], anchor[2]);
+      copyAnchors(old, nj, b[0], b[1], dJointGetHingeAnchor, dJointGetHingeAnchor2,
+                  dJointSetHingeAnchor);
       // Setting the anchor or a plain axis makes the present pose angle zero, so the angle goes in
       // last, with the axis. Otherwise a hinge standing at 0.5 with a high stop at 1 could turn on
       // to 1.5 on its old scale.
